The real-data tests run each good read file only in the form in which it sits in the shared folder, either plain or gzipped. Nothing checks that packing leaves the result alone, so a fault in one of the two read paths could change bases or qualities without failing a test. Please cover this: the same reads, plain and gzipped, should give the same sequences and qualities in the same order.

The loop over the real files accepts a regular file whose extension is .fastq or whose path ends in .fastq.gz, and takes it from there as it is. A file that is stored plain is therefore only exercised plain, and a gzipped one only gzipped. If the command lost or altered some bases while inflating, a check on one form alone has no second result to hold against it. The strongest reference available here is the command's own answer for the same text in the other packing.

I add a third test that makes the missing form of each good file. If the file is gzipped, contents already gives its inflated text, and I write that text as a plain copy. If it is plain, I pack the text with gzip_bytes, which makes one gzip member. The copy goes into the fixture's temporary folder, so the shared data is not touched. The test then runs the command on both files and compares the rows. I prefer this to parsing the FASTQ text in the test and comparing it with the rows, because that would put a second FASTQ reader into the test, with its own decisions about line ends.

Both tests need the same choice of files, so the condition moves into is_fastq, and the existing loop calls it with the directory entry. The choice itself is unchanged: run1.fastq and run1.fastq.gz are accepted, while notes.txt and a subfolder are skipped. For run1.fastq, the existing loop starts one run on the plain file. The new test starts a run on run1.fastq and another on a copy named run1.fastq.gz. For run1.fastq.gz, path.stem() gives run1.fastq, which is the right name for the plain copy.

I compare only sequence and quality, as pairs in row order. A record with bases ACGT and qualities IIII must give the pair ACGT, IIII from both files. Comparing whole replies would fail for the wrong reason, since row ids are freshly drawn in every run; the harness has without_row_ids for blanking them, but the packing question is about the reads. Row order is probably stable between runs, because the harness treats replies as repeatable apart from those ids, so I keep the order in the comparison instead of sorting it away.

A failed reply needs care, because two failures would give two empty lists that compare equal. The helper lambda therefore expects reply.ok before it looks at the report, and for a failed reply it returns an empty list only after that expectation has failed. An empty folder would also let the loop pass without comparing anything, so the test counts the files and expects at least 6, which is probably the same bound that the row count test uses. The price is two more runs of the command per file, which I accept because the comparison stays in a test of its own and its failure names the file concerned.

@@ -27,6 +27,12 @@
   for (const auto& c : candidates)
     if (std::filesystem::exists(c / "fastq")) return c / "fastq";
   return candidates.front() / "fastq";
+}
+
+// True for a read file, plain or gzipped; false for folders and for files of any other kind.
+bool is_fastq(const std::filesystem::directory_entry& entry) {
+  const auto& path = entry.path();
+  return entry.is_regular_file() && (path.extension() == ".fastq" || path.string().ends_with(".fastq.gz"));
 }
 
 // Gives the text of a read file, inflated when its name ends in .gz. gzread returns 0 at the end
@@ -73,7 +79,7 @@
     const auto& path = entry.path();
     // The iterator does not go into subfolders, so the "malformed" folder is passed over here and
     // left to the next test.
-    if (!entry.is_regular_file() || (path.extension() != ".fastq" && !path.string().ends_with(".fastq.gz"))) continue;
+    if (!is_fastq(entry)) continue;
     ++files;
     std::string text = contents(path);
     // Four lines make a record, and a last line without its newline still counts. Seven newlines
@@ -155,5 +161,35 @@
   EXPECT_EQ(seen, expected.size());
 }
 
+TEST_F(RealData, EveryGoodFileGivesTheSameReadsPlainAndGzipped) {
+  // The sequence and quality of each raw row, in the order of the rows. The row ids are drawn
+  // anew in every run, so whole rows could not be compared.
+  const auto reads_of = [&](const std::filesystem::path& file) {
+    std::vector<std::pair<std::string, std::string>> reads;
+    auto app = testing::headless_app(dir.path().string());
+    auto reply = testing::run_dispatcher(app, args_for(file.string()));
+    app->runtime().join();
+    EXPECT_TRUE(reply.ok) << file << ": " << reply.reply.substr(0, 300);
+    if (!reply.ok) return reads;
+    const json report = json::parse(reply.reply)["report"];
+    for (const auto& row : report["raw_sequences"])
+      reads.emplace_back(row["sequence"].get<std::string>(), row["quality"].get<std::string>());
+    return reads;
+  };
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(realdata_fastq())) {
+    if (!is_fastq(entry)) continue;
+    ++files;
+    const auto& path = entry.path();
+    // The same text in the other packing: "a.fastq" for "a.fastq.gz", and the other way round.
+    const bool packed = path.extension() == ".gz";
+    const std::string text = contents(path);
+    const auto twin = dir.path() / (packed ? path.stem().string() : path.filename().string() + ".gz");
+    testing::write_file(twin, packed ? text : testing::gzip_bytes(text));
+    EXPECT_EQ(reads_of(path), reads_of(twin)) << path;
+  }
+  EXPECT_GE(files, 6);
+}
+
 }  // namespace
 }  // namespace brinewell
